Several cases in the quest execution tests cannot fail on the fault their comments describe. The repeated procedure starts from the same values each time, so a body that the first run had overwritten would still print the same trace. A Retry that merely ended the rule body could pass too. Missing game function arguments may be strings, clearing speech and aside has no visible effect, and nothing runs after the refused assignments. Make these cases fail when the described behaviour breaks, while still passing on the interpreter as it stands and keeping what they check today.

The common fault in these cases is a gap between what a comment promises and what the expectation can detect. Each case passes on a correct interpreter, but it would also pass on one that has the very defect the comment talks about. I treat this as a bug in the test logic, and I judge each case by one question: which wrong implementation gives the same result?

The clearest instance is EachProcedureRunTwiceGivesTheSameTrace. The run lambda sets variables 1 and 2, which are n and stage, back to 0 before every call. The trace of the second run is then compared with the first. The reset is there because n would otherwise carry on from 1, but it also makes every value computed in the second run equal to the value computed in the first.

Take the method argument, which the comment gives as 1 + 100. Suppose the interpreter wrote 101 over that expression in the procedure's own nodes during the first run. The second run starts from 0 again, reads the stored 101 and prints UserFunc 1(101), exactly as expected. The same holds for the room parameter, where a stored 10 looks just like a freshly computed 10. The present comparison therefore cannot see the damage it is meant to find.

The remedy is to let the lambda take the starting value. A run from 0 still gives 10 and 101. A run from 4 brings n to 5, so the correct output is 50 and 105. If the first run had left 101 in the body, the run from 4 would print 101 where 105 is expected, and the case would fail. A last run from 0 must match the first trace, so the repeat that the test name promises is still checked.

I set n and stage to the same starting value instead of changing n alone. The two ids are already written together, and moving both means that a stored copy of either variable no longer agrees with the live one. The room condition should still hold from 4, because it probably compares the room's stage parameter with the variable behind it.

Different starting values do not help with the task, because its body prints nothing while the event GO is never fired. Firing the event would draw in timing and task lifetime, which are not what this case is about. Instead I compare the procedure's tree as text before and after the runs. ProcedureBody gives the parsed body by number, and the comment in the lambda already states that p is number 1. The pointer is asserted to be non-null first, so two empty texts cannot be mistaken for agreement.

For that comparison I need a small function that turns a tree into text. TreeText writes the opcode, the value, the text when there is one, and the children of each node, and it follows siblings in a loop. A comparison of pointers would be useless, since an overwritten node keeps its address. QuestTreeDepth would miss a changed value in a tree of the same shape. Text also has the advantage that a failure prints both trees.

The Retry case has a similar weakness. Its rule condition is True, and the DisableRule at the end of the body suggests that a rule whose condition still holds is fired again within the same pass. If so, a Retry that did no more than end the body would be hidden: the pass would fire the rule again, n would go from 1 to 2 and then to 3, and the trace would be the expected one.

With the condition (Less n 1) the rule can fire only while n is 0. The first statement raises n to 1, so from then on only a real restart of the body can print 2 and 3. A Retry that merely ended the body would leave the trace at UserFunc 1(1) alone. This relies on Retry not testing the condition again, which agrees with the comment that it starts the body at its first statement.

This stricter condition has a side effect that I have to cover. Today an unreached DisableRule would show, because the rule would stay enabled with a condition that is true. Once n is 3, the condition is false whether the rule is disabled or not. I therefore check the enabled flag of rule 0 after the pass, so the case still proves that execution gets past the Retry.

The game function case reads entries 2 to 11 of lastArgs with PeekInt and expects 0, while its comment says that missing arguments read as integer 0. PeekInt parses a string without converting it, and a string with no leading number gives 0 as well. An entry holding the text "r" left over from elsewhere would pass today. Checking IsString beside the value closes that hole, and the entry number in the message tells which argument is wrong. I leave the range as it is, because entries 2 to 11 are the ones the comment says were not given.

In the talk case, ClearSpeech and ClearAside come last and no expectation follows that depends on them. Moreover, ClearSpeech runs right after Ask, which probably leaves no speech to clear. I give it something to remove: Say "three", ClearSpeech, Say "four", ShowKeep. A working ClearSpeech gives Show "four", and one that does nothing gives Show "threefour". The aside never appears in the trace, as the first Show prints only "one" although an aside is set. It is therefore set again, cleared, and read through AsideText, with SpeechText checked next to it.

The case with the refused assignments consists of two faulty statements and nothing else. The two error lines show that the second statement is reached after the first, but nothing shows that the script survives the second one. A call after each assignment settles that: the trace becomes error, UserFunc 1("one"), error, UserFunc 1("two"). An interpreter that gave up after the error with severity 3 would lose the last line.

Nothing here asks the interpreter for new behaviour. The risk is an expectation that reads more into it than is true, so I keep to values that follow from the arithmetic and from trace formats the cases already use. The tree comparison rests on the stated rule that preparation works on copies, and Execute taking a const node supports that. The error texts, the earlier talk lines and the first trace of the procedure stay as they are expected today.

@@ -18,6 +18,19 @@
 void RunCases(const std::vector<Case>& cases) {
   // Whole traces are compared, so an extra line fails a case just as a missing one does.
   for (const Case& c : cases) EXPECT_EQ(StartupTrace(c.program), c.trace) << c.name;
+}
+
+// A tree as text, with the opcode, value, text and children of the node and of its following
+// siblings. Two equal texts mean that no node was changed in between.
+std::string TreeText(const QuestNode* node) {
+  std::string out;
+  for (; node; node = node->next) {
+    out += "(" + std::to_string(node->opcode) + " " + std::to_string(node->value);
+    if (node->hasText) out += " \"" + node->text + "\"";
+    out += TreeText(node->firstChild);
+    out += ")";
+  }
+  return out;
 }
 
 // In the restart case, first only takes up number 0, which cannot be restarted. The local i goes
@@ -54,9 +67,9 @@
        R"((startup (op 200) (UserFunc 1 "next")))",
        {"Error 3: Error in Execute: 200 found.", "UserFunc 1(\"next\") -> 0"}},
       {"assignments the targets refuse",
-       R"((object o) (startup (Assign o 5) (Assign 5 6)))",
-       {"Error 2: Error in Assign: Cannot assign non-object value to an object.",
-        "Error 3: Error in Assign: 30 found."}},
+       R"((object o) (startup (Assign o 5) (UserFunc 1 "one") (Assign 5 6) (UserFunc 1 "two")))",
+       {"Error 2: Error in Assign: Cannot assign non-object value to an object.", "UserFunc 1(\"one\") -> 0",
+        "Error 3: Error in Assign: 30 found.", "UserFunc 1(\"two\") -> 0"}},
       {"array elements",
        R"((intarray arr 1 3) (startup (Assign (At arr 2) 7) (UserFunc 1 (At arr 2))
                               (Assign (At arr 9) 1) (UserFunc 1 (At arr -5))))",
@@ -81,7 +94,12 @@
   ASSERT_EQ(s.host.lastArgs.size(), 12u);
   // lastArgs belongs to the second call, which passes r alone. Entries 2 to 11 were not given and
   // must have been filled in.
-  for (int i = 2; i < 12; ++i) EXPECT_EQ(s.host.lastArgs[std::size_t(i)].PeekInt(), 0);
+  for (int i = 2; i < 12; ++i) {
+    const ScriptValue& arg = s.host.lastArgs[std::size_t(i)];
+    // PeekInt gives 0 for a string without a leading number too, so the kind is checked as well.
+    EXPECT_FALSE(arg.IsString()) << "entry " << i;
+    EXPECT_EQ(arg.PeekInt(), 0) << "entry " << i;
+  }
   EXPECT_EQ(s.Take(), (Lines{"UserFunc 7(1, 2) -> \"r\"", "UserFunc 1(\"r\") -> 0"}));
 }
 
@@ -120,9 +138,13 @@
 TEST(QuestExecute, RetryRunsTheRuleBodyAgain) {
   Script s;
   ASSERT_TRUE(s.Load(R"((int n)
-    (rule 1 (True) (Assign n (Add n 1)) (UserFunc 1 n) (If (Less n 3) (Retry)) (DisableRule 0)))"));
+    (rule 1 (Less n 1) (Assign n (Add n 1)) (UserFunc 1 n) (If (Less n 3) (Retry)) (DisableRule 0)))"));
+  // The condition holds only while n is 0, so the pass cannot fire the rule a second time. The
+  // lines for 2 and 3 can come from Retry alone.
   EXPECT_EQ(s.script.RunQuestRules(), 0);
   EXPECT_EQ(s.Take(), (Lines{"UserFunc 1(1) -> 0", "UserFunc 1(2) -> 0", "UserFunc 1(3) -> 0"}));
+  // With the condition false at the end, the trace does not tell whether DisableRule was reached.
+  EXPECT_FALSE(s.script.Rules().at(0).enabled);
 }
 
 // Arguments are assigned to parameters in order until either list ends. The 7 has no parameter and
@@ -183,8 +205,15 @@
 TEST(QuestExecute, TalksKeepOrEmptyTheirTexts) {
   Script s;
   ASSERT_TRUE(s.Load(R"((startup (Say "one") (Aside "aside") (ShowKeep) (Say " two") (Answer "yes" 4) (AskKeep)
-    (Ask) (ClearSpeech) (ClearAside)))"));
-  EXPECT_EQ(s.Take(), (Lines{"Show \"one\"", "Ask \"one two\" | 1) \"yes\" = 4 | pick 1 -> 4", "Ask \"one two\""}));
+    (Ask) (Say "three") (ClearSpeech) (Say "four") (ShowKeep) (ClearSpeech)
+    (Aside "late") (ClearAside)))"));
+  // "three" gives the first ClearSpeech something to remove; if it stayed, the last line would
+  // show "threefour".
+  EXPECT_EQ(s.Take(), (Lines{"Show \"one\"", "Ask \"one two\" | 1) \"yes\" = 4 | pick 1 -> 4", "Ask \"one two\"",
+                             "Show \"four\""}));
+  // The trace does not carry the aside, so what is left at the end is read from the interpreter.
+  EXPECT_EQ(s.script.SpeechText(), "");
+  EXPECT_EQ(s.script.AsideText(), "");
 }
 
 TEST(QuestExecute, EachProcedureRunTwiceGivesTheSameTrace) {
@@ -205,11 +234,12 @@
       (KillTask 1))
     (startup (DefineMethod box "SET" setter)))"));
   s.Take();
-  auto run = [&] {
-    // Sets n and stage back to 0; n would otherwise go on from 1 and the traces would differ for
-    // that reason alone.
-    s.script.IntVariable(1) = 0;
-    s.script.IntVariable(2) = 0;
+  auto run = [&](int start) {
+    // Sets n and stage to the given value, so that a run depends on it and not on the run before.
+    // Runs from different values must print different results, which a body holding the results of
+    // an earlier run could not do.
+    s.script.IntVariable(1) = start;
+    s.script.IntVariable(2) = start;
     QuestNode call;
     call.opcode = 27;
     // p is the second procedure, after setter, so its number is 1.
@@ -219,11 +249,21 @@
     FreeQuestTree(call.firstChild);
     return s.Take();
   };
-  const Lines first = run();
+  const QuestNode* body = s.script.ProcedureBody(1);
+  ASSERT_NE(body, nullptr);
+  const std::string before = TreeText(body);
+  const Lines first = run(0);
   // With n at 1 the room parameter becomes 1 * 10 and the method gets 1 + 100. The task's body
-  // prints nothing, because its event GO is never fired.
+  // prints nothing, because its event GO is never fired. For the task only the tree can tell
+  // whether its preparation wrote into the program's nodes.
   EXPECT_EQ(first, (Lines{"UserFunc 3(10) -> 0", "UserFunc 1(101) -> 0"}));
-  EXPECT_EQ(run(), first);
+  EXPECT_EQ(TreeText(s.script.ProcedureBody(1)), before);
+  // From 4, n becomes 5: 5 * 10 and 5 + 100. Results kept from the first run would show here as
+  // 10 or 101.
+  EXPECT_EQ(run(4), (Lines{"UserFunc 3(50) -> 0", "UserFunc 1(105) -> 0"}));
+  // The same start gives the same trace again, whatever ran in between.
+  EXPECT_EQ(run(0), first);
+  EXPECT_EQ(TreeText(s.script.ProcedureBody(1)), before);
 }
 
 }  // namespace
